Much of the main window says little to a screen reader. The channel value boxes have no caption, so the user hears a number without learning which channel it belongs to. The connection lamp is a nameless coloured frame, and the screenshot button and the bars toggle are announced as "S" and "B". The keys that move through the records are mentioned nowhere in the window. Give these controls, the chart and the top-row texts meaningful spoken names or descriptions, and let "S" and "B" explain themselves on hover. Visible captions, positions and shortcuts must stay as they are.

The builders give each control an objectName, a rectangle and sometimes a caption, and that is enough for someone who sees the window. The objectName is an internal handle and is not announced. What a screen reader gets comes from the accessible name, the caption or the content, and from the accessible description or the tooltip. None of the places I am about to change sets an accessible name or description today.

The channel grid shows the gap best. The value box is a bare QLineEdit with a one-pixel left text margin and an alignment, and the unit is a separate QLabel to its right. By eye the row ties them together. By ear nothing does, because neither of them refers to the channel.

Take channel 7 with a box that contains 3.71. Under the present lines the accessible name of that box is empty, so the user hears an edit field with 3.71 in it and has to count fields to know which one it is. Under the new lines the accessible name is "Value of channel 7", the content is still 3.71, and the unit label next to it carries the description "Unit of channel 7".

I number the channels with the loop index and do not add one. The index already appears in the object names, and the rest of the program counts channels from 0 as well, with the temperature as channel 0. A second numbering only for speech would invite mistakes when someone compares a spoken name with a test or a log.

It would be nicer to speak the channel's real caption in the name of the box. The radio button is created without text in this loop, however, so there is no caption to copy at that moment, and a copy would go stale if the caption changed later. The button therefore gets the description "Charts channel 7", which links whatever caption it has to the number that the box and the unit use.

The main design point is the difference between a name and a description. Qt speaks an accessible name in place of a label's or button's own text. If I named the reception time label "Reception time", the listener would hear those words and never the time itself. Widgets whose text matters get only a description, and a name goes to widgets whose caption is missing or a single letter. Two small helpers, SetSpokenDescription and SetSpokenName, keep that rule in one place with its reason.

An edit field is different again, because its content is reported as a value apart from its name. That makes it safe to name the value boxes, the status line and the navigation text. The status line becomes "Status" and the navigation text becomes "Record position", and what they contain can still be read.

Tooltips need some care, since Qt offers the tooltip as the description when no description is set. StatusLineEdit keeps the whole message in its tooltip, so I give the status line a name alone and leave that fallback working. The chart is the opposite case: its tooltip is "graphical value", which explains little, so a proper description takes its place in speech while the tooltip itself stays for the mouse. If other code puts tooltips on the channel buttons, my description would take precedence over them in speech, which still has to be checked.

The captions "S" and "B" are a problem for sighted users too. For the screenshot button, the present lines give the accessible name "S" and no tooltip. The new lines give the name "Screenshot", and "Takes a picture of the window" as both description and tooltip. The bars toggle gets the name "Bars" and its own explanation in the same way. I keep the letters as captions, because the button is only 495 twips wide, which is 33 pixels, and the toggle is 25 pixels wide.

The connection lamp reports its state by fill colour, which the drawing code sets through SetLampColour. I name it and say that it shows the state as a colour. I do not try to speak the state from here, because this code runs once and the colour changes later. The connection text gets the description "Connection state", so the listener knows which label to read for it.

The six browse keys are the least discoverable feature. BuildBrowseKeys creates shortcuts for Left, Right, Page Up, Page Down, Home and End, and none of them is mentioned in anything a user can read. The record browser is the natural place to describe them. A separately written sentence could drift away from the key array, so I turn the array into a table that holds each key with its spoken form and its target, and I build the description in the loop that creates the shortcuts.

I write the key names out instead of taking them from QKeySequence::toString, because that gives "PgUp", which is poor speech. The order of the table still has to match BrowseStep, as the comment already demands, and each shortcut keeps its slot, its key and its parent window. The resulting text starts with "Left goes to the previous record. Right goes to the next record." and ends with "End goes to the last record."

This adds one dependency: BuildBrowseKeys now touches recordBrowser, so the bottom row has to be built first. That is probably the order already, but it has to be confirmed in BuildWindowLayout, and I state the requirement in the function's comment so that a later reordering does not end in a null pointer. The geometry calls, the fonts and the captions around the new lines are untouched.

A test can build the window and find the controls by objectName. It should check that Text1_7 has the accessible name "Value of channel 7" and that the 24 box names are distinct. It should also check that the time labels have a description but an empty accessible name, because that is the mistake a later change could easily make. For HScroll1 it should look for all six key names in the description, and for Text4 it should check that the layout sets no description.

@@ -58,6 +58,28 @@
         palette.setColor(QPalette::Text, *text);
     }
     widget->setPalette(palette);
+}
+
+// Tells a screen reader what a widget is for, in addition to the widget's own text. The accessible
+// name is left unset on purpose: Qt speaks it in place of the text, so a named label would always
+// sound the same, whatever it shows.
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    widget->setAccessibleDescription(description);
+}
+
+// Names a widget for a screen reader where a caption is missing or says too little. The content of
+// an edit field is still reported beside its name. Without a description Qt offers the tooltip
+// instead, so a widget with a telling tooltip gets the name alone.
+void SetSpokenName(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    SetSpokenDescription(widget, description);
+}
+
+// For a control whose caption is a single letter. The letter is as obscure to the eye as to the
+// ear, so the description serves as the tooltip as well.
+void ExplainLetter(QWidget* widget, const QString& name, const QString& description) {
+    SetSpokenName(widget, name, description);
+    widget->setToolTip(description);
 }
 
 // A borderless read-only line on the window's grey (status line, navigation text).
@@ -108,6 +130,13 @@
         value->setTextMargins(1, 0, 0, 0);
         auto* unit = Place(new QLabel(client), QStringLiteral("Label1_") + suffix,
                            TwipsRect(kUnitLeft[column], top, 495, 255));
+        // The number ties the three cells together by ear, as the row does by eye. It is the
+        // button's id in the group, so it counts from 0. The box has no caption and needs a name;
+        // the button and the unit label have their own text, which a name would replace.
+        const QString channel = QStringLiteral("channel ") + suffix;
+        SetSpokenDescription(button, QStringLiteral("Charts ") + channel);
+        SetSpokenName(value, QStringLiteral("Value of ") + channel);
+        SetSpokenDescription(unit, QStringLiteral("Unit of ") + channel);
         c.channelButtons[index] = button;
         c.valueBoxes[index] = value;
         c.unitLabels[index] = unit;
@@ -143,6 +172,18 @@
     c.rxTimeLabel =
         Place(new QLabel(client), QStringLiteral("Label4"), TwipsRect(5880, 2760, 4575, 255));
     c.rxTimeLabel->setFont(SansFont(11, true));
+
+    // The lamp is a bare frame without any text, so it needs a name. Its colour changes later and
+    // is not spoken; the connection text is the label to read for the state.
+    SetSpokenName(c.connectionLamp, QStringLiteral("Connection lamp"),
+                  QStringLiteral("Shows the connection state as a colour"));
+    // The toggle and the labels are read out with their own text, and the descriptions say what
+    // that text stands for.
+    SetSpokenDescription(c.connectionToggle, QStringLiteral("Turns the connection on or off"));
+    SetSpokenDescription(c.connectionText, QStringLiteral("Connection state"));
+    SetSpokenDescription(c.frameText, QStringLiteral("Text of the frame decoded last"));
+    SetSpokenDescription(c.obcTimeLabel, QStringLiteral("On-board time of the record"));
+    SetSpokenDescription(c.rxTimeLabel, QStringLiteral("Reception time of the record"));
 }
 
 // The chart sits inside the group box in the frame's own coordinates, and its context menu is
@@ -162,6 +203,13 @@
     c.chart->setFont(SansFont(11));
     c.chartMenu = new QMenu(c.chart);
     c.chartMenu->setObjectName(QStringLiteral("ChartMenu"));
+    // The chart paints its content itself and offers no text. The description takes the place of
+    // the tooltip in speech only; the tooltip still shows under the mouse.
+    SetSpokenName(c.chart, QStringLiteral("Telemetry chart"),
+                  QStringLiteral("Graph of the channel chosen in the channel grid. "
+                                 "The context menu saves or copies it."));
+    // A context menu has no title that could be spoken when it opens.
+    SetSpokenName(c.chartMenu, QStringLiteral("Chart menu"));
     c.saveChartAction = c.chartMenu->addAction(QStringLiteral("Save Chart As\u2026"));
     c.saveChartAction->setObjectName(QStringLiteral("SaveChartAs"));
     c.copyChartAction = c.chartMenu->addAction(QStringLiteral("Copy Chart"));
@@ -170,6 +218,8 @@
     // toggle from 9720 and 4560).
     c.barsToggle = Place(new QCheckBox(QStringLiteral("B"), c.chartFrame), QStringLiteral("Check1"),
                          TwipsRect(9720, 4560, 375, 255));
+    ExplainLetter(c.barsToggle, QStringLiteral("Bars"),
+                  QStringLiteral("Draws the chart as bars when checked"));
     c.barsToggle->setFont(SansFont(11));
     // On the button face, as a check box over a chart is on its own platform.
     c.barsToggle->setStyleSheet(
@@ -186,11 +236,18 @@
 void BuildBottomRow(QWidget* client, WindowControls& c) {
     c.screenshotButton = Place(new QPushButton(QStringLiteral("S"), client),
                                QStringLiteral("Command1"), TwipsRect(120, 8040, 495, 315));
+    ExplainLetter(c.screenshotButton, QStringLiteral("Screenshot"),
+                  QStringLiteral("Takes a picture of the window"));
     c.statusLine = StatusLine<StatusLineEdit>(
         client, QStringLiteral("Text4"), TwipsRect(720, 8040, 7095, 285), QColor(128, 128, 128));
     c.navigationText = StatusLine(client, QStringLiteral("Text2"), TwipsRect(7920, 8040, 975, 285),
                                   client->palette().color(QPalette::WindowText));
     c.navigationText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both lines are edit fields without a caption. The status line gets no description, because
+    // its tooltip holds the whole message and Qt offers that instead.
+    SetSpokenName(c.statusLine, QStringLiteral("Status"));
+    SetSpokenName(c.navigationText, QStringLiteral("Record position"),
+                  QStringLiteral("Position of the record and the highest position"));
     c.recordBrowser = Place(new QScrollBar(Qt::Horizontal, client), QStringLiteral("HScroll1"),
                             TwipsRect(9000, 8040, 1335, 375));
     // Only the starting range. A page step of 1 makes a click on the trough move a single record,
@@ -268,13 +325,36 @@
 
 // kKeys must stay in the order of BrowseStep, because index i becomes both the key's slot in
 // browseKeys and its step. The shortcuts belong to the window and are only created here; what they
-// trigger is set elsewhere.
+// trigger is set elsewhere. The same table supplies the spoken description of the record browser,
+// so the keys it mentions are the keys that exist. BuildBottomRow must have run before, since it
+// creates the record browser.
 void BuildBrowseKeys(QMainWindow& window, WindowControls& c) {
-    constexpr Qt::Key kKeys[kBrowseSteps] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
-                                             Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    struct BrowseKey {
+        Qt::Key key;
+        // In full words, because QKeySequence::toString shortens Page Up to "PgUp".
+        const char* spokenKey;
+        // Where the key leads, worded to follow "goes to".
+        const char* target;
+    };
+    constexpr BrowseKey kKeys[kBrowseSteps] = {
+        {Qt::Key_Left, "Left", "the previous record"},
+        {Qt::Key_Right, "Right", "the next record"},
+        {Qt::Key_PageUp, "Page Up", "the previous page of records"},
+        {Qt::Key_PageDown, "Page Down", "the next page of records"},
+        {Qt::Key_Home, "Home", "the first record"},
+        {Qt::Key_End, "End", "the last record"},
+    };
+    // One short sentence for each key, such as "Left goes to the previous record."
+    QString keyHelp;
     for (std::size_t i = 0; i < kBrowseSteps; ++i) {
-        c.browseKeys[i] = new QShortcut(QKeySequence(kKeys[i]), &window);
+        const BrowseKey& entry = kKeys[i];
+        c.browseKeys[i] = new QShortcut(QKeySequence(entry.key), &window);
+        if (!keyHelp.isEmpty()) keyHelp += QLatin1Char(' ');
+        keyHelp += QStringLiteral("%1 goes to %2.")
+                       .arg(QString::fromLatin1(entry.spokenKey),
+                            QString::fromLatin1(entry.target));
     }
+    SetSpokenName(c.recordBrowser, QStringLiteral("Record browser"), keyHelp);
 }
 
 }  // namespace
